Righting after a roll-over treats a towing vehicle as if it were alone. If only the trailer lies on its roof, the driver's flip-over request is dropped. If the towing vehicle is righted, the trailer stays where it lies and the hitch is torn apart. Coupled vehicles should be judged and righted together: `IsFlippedOver()` should report a roll-over anywhere in the line, once all of it is nearly at rest, and righting should leave every vehicle level with its couplings still meeting. Couplings must therefore not close into a ring. A vehicle without a coupling must behave as it does now.

`FlipOverModule` works on exactly one body. `RightVehicle` takes `vehicle.Body()`, lifts it, levels it and clears its velocities. `Update` takes the tilt and the speed from that same body. Neither asks whether the vehicle is hitched to anything, although the simulation carries both a `trailerHitch` and a `trailer` module, and either can hold a live joint to another body.

This fails in two ways. When the towing vehicle stands upright and its trailer lies on its roof, `tilted` is false for the towing vehicle. The timer therefore stays at zero and a request does nothing. The trailer's own module might notice the roll-over, but a request is latched per vehicle, and the comment in `VehicleInput.h` says that trailers are among the vehicles that are not polled for input. The driver thus probably has no way to right the trailer short of unhitching it.

The second failure is worse. When the towing vehicle itself has rolled, `SetPose` teleports it upwards while the trailer stays on the ground. The hitch is a ball joint that holds two anchor points together, so the next step starts with those points apart and the solver has to pull two heavy bodies back to each other. Righting a vehicle should not end with that jolt.

An example with numbers shows the first case. The towing vehicle is upright at (0, 0.5, 0) with its hitch point at (0, 0, -2.5). The trailer has its coupling point at (0, 0, 2.5) and is rolled by 180 degrees at (0, 0.5, -5). Today `upDot` is 1 for the towing vehicle, which is not below the 0.5 of the default 60 degrees, so the request is lost. With the new lines the trailer's `upDot` of -1 makes `tilted` true, and after 0.5 s at rest the request is accepted.

The same numbers show the placement. With the default lift of 1 m the towing vehicle goes to (0, 1.5, 0), so its hitch point is at (0, 1.5, -2.5). The trailer is then placed at (0, 1.5, -5), where its own coupling point is also (0, 1.5, -2.5). If the towing vehicle were the one on its roof, today's lines would move it to the same place but leave the trailer at height 0.5, with the two coupling points 1 m apart.

I considered detaching the trailer before righting and attaching it again afterwards. That would raise the attach and detach callbacks, which the game may use for its own bookkeeping, and it would leave the trailer on its roof anyway. I also considered righting each body separately by its own lift. The couplings would then meet only by luck, because each level pose depends on a different origin and a different previous tilt. Working from front to back and deriving each pose from the hitch ahead makes the points meet by construction.

The front vehicle is the natural anchor, because it is usually the driven one and because it has no coupling ahead of it to satisfy. It keeps its horizontal position. Each vehicle behind keeps its own heading, so the angle at the hitch is preserved in plan. The two bodies joined by a hitch do not collide while the joint exists, so a sharp angle between them does not throw them apart.

Height needs some care on uneven ground. A trailer that lies uphill of its towing vehicle could be placed below its present height, and so possibly inside the slope. Suppose its origin is at 2.0 m while the coupling puts it at 1.5 m. I compute the largest such shortfall, 0.5 m here, and raise every pose by it, which keeps the couplings together. I compare with the present height and not with the present height plus the lift, because the latter would drop an upright towing vehicle from further up than necessary.

The poses have to be worked out before any body moves, since each one reads the rotation and height at which its body lies now. Only then are they written and the velocities cleared for every vehicle in the line. Clearing only one velocity would let the joint pass the remaining motion back to the vehicle that has just been placed.

For detection, one tilted vehicle is enough, but all of them must be slower than `maxSpeedMps`. A trailer that is still tumbling behind a stationary truck should finish first. The angle, speed and delay come from the module that is being updated, so there is one set of rules for each request. `IsFlippedOver()` consequently becomes true for an upright vehicle that is coupled to one lying over, and callers will notice that. It is the right answer for a prompt to the driver, because the request now does something in that state.

Once a request succeeds, the other modules in the line may still hold a flag from before the righting, depending on the order in which the vehicles are stepped. I clear their flag and timer along with this module's own, so that a reader between steps does not see a roll-over that is already resolved.

Walking the line is only safe if it ends. Today `Attach` refuses a trailer that belongs to the hitch's own vehicle, but nothing in that condition stops a towed vehicle from hitching the one that tows it. A trailer that is still free can belong to the same line only as its front vehicle, so comparing with the front covers both cases. `TrailerInRange` needs the same condition. Otherwise it could offer a trailer that `Attach` refuses and hide a usable one slightly further away.

An uncoupled vehicle must not change. Its line has one entry, its position is the present one plus the non-negative lift, and the extra raise is zero because it never ends lower than it started. The heading calculation moves unchanged into a helper, including the fallback for a vehicle that points straight up or down. The per-step cost is a small vector for each vehicle, which is acceptable, as `TractionControlModule::Apply` already obtains its driven wheels as a container on each call.

Tests should pin down an upright truck with an overturned trailer, where the request is accepted after the delay and both bodies end up level with `WorldAttachmentPoint()` equal on both sides within a small tolerance. A second test should right an overturned truck with its trailer and check that all velocities are zero. A third should place the trailer higher than the truck and check that it is not lowered. Further cases are a line of three vehicles, a refused ring, and a single vehicle whose pose is its old position plus `liftHeightM`.

@@ -4,6 +4,8 @@
  * brake torque from here, latched requests drive the flip-over and the hitch, and fuel is burnt
  * once the solver has set the engine's speed. Hitches and enabled trailers meet through a registry
  * kept per physics world. Attach() sets the pointers on both sides and Detach() alone clears them.
+ * Vehicles joined by hitches form a line (a rig), never a ring; a roll-over is noticed and undone
+ * for the rig as a whole.
  */
 #include "platform/vehiclephysics/VehicleModules.h"
 
@@ -30,6 +32,66 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The vehicle at the head of a rig, which nothing tows; the vehicle itself when it is not towed.
+// Attach() never closes a ring, so the walk ends.
+VehicleSimulation& FrontOfRig(VehicleSimulation& vehicle) {
+    VehicleSimulation* front = &vehicle;
+    while (TrailerHitchModule* h = front->trailer.AttachedHitch()) front = &h->Vehicle();
+    return *front;
+}
+
+// The vehicle and all that are coupled to it, front to back.
+std::vector<VehicleSimulation*> RigOf(VehicleSimulation& vehicle) {
+    std::vector<VehicleSimulation*> rig{&FrontOfRig(vehicle)};
+    while (TrailerModule* t = rig.back()->trailerHitch.AttachedTrailer()) rig.push_back(&t->Vehicle());
+    return rig;
+}
+
+// Level, with the heading that the body has now.
+Quaternion UprightRotation(const PhysicsBody& body) {
+    Vector3 forward = body.LocalToWorldDirection(Vector3(0, 0, 1));
+    forward.y = 0.0f;
+    if (Vec3::SqrMagnitude(forward) < 1e-6f) {
+        // Pointing straight up or down: the roof or floor tells the heading instead.
+        forward = body.LocalToWorldDirection(Vector3(0, 1, 0));
+        forward.y = 0.0f;
+    }
+    return Quat::RotationLookingAlong(forward, Vector3(0, 1, 0));
+}
+
+// Where a body is put when it is righted.
+struct UprightPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+// One pose per vehicle of the rig, in its order. The front one goes straight up by liftM, and each
+// one behind is placed so that its coupling point meets the hitch ahead of it.
+std::vector<UprightPose> UprightPoses(const std::vector<VehicleSimulation*>& rig, float liftM) {
+    std::vector<UprightPose> poses;
+    poses.reserve(rig.size());
+    float raise = 0.0f;
+    for (size_t i = 0; i < rig.size(); ++i) {
+        const PhysicsBody& body = rig[i]->Body();
+        UprightPose pose;
+        pose.rotation = UprightRotation(body);
+        if (i == 0) {
+            pose.position = body.Position() + Vector3(0.0f, liftM, 0.0f);
+        } else {
+            const Vector3 coupling = poses[i - 1].ToWorld(rig[i - 1]->trailerHitch.attachmentPoint);
+            pose.position = coupling - pose.rotation * rig[i]->trailer.attachmentPoint;
+        }
+        // On a slope the hitch ahead can put a trailer lower than it lies now, into the ground. The
+        // worst such drop is made good for the whole rig, which keeps the couplings together.
+        raise = std::max(raise, body.Position().y - pose.position.y);
+        poses.push_back(pose);
+    }
+    for (UprightPose& pose : poses) pose.position.y += raise;
+    return poses;
 }
 
 }  // namespace
@@ -62,35 +124,46 @@
 }
 
 void FlipOverModule::RightVehicle(VehicleSimulation& vehicle) const {
-    PhysicsBody& body = vehicle.Body();
-    Vector3 forward = body.LocalToWorldDirection(Vector3(0, 0, 1));
-    forward.y = 0.0f;
-    if (Vec3::SqrMagnitude(forward) < 1e-6f) {
-        // Pointing straight up or down: the roof or floor tells the heading instead.
-        forward = body.LocalToWorldDirection(Vector3(0, 1, 0));
-        forward.y = 0.0f;
-    }
-    body.SetPose(body.Position() + Vector3(0.0f, std::max(0.0f, liftHeightM), 0.0f),
-                 Quat::RotationLookingAlong(forward, Vector3(0, 1, 0)));
-    body.SetVelocity(Vector3(0.0f));
-    body.SetAngularVelocity(Vector3(0.0f));
+    // Moving one body of a rig alone would tear its hitch apart, so all of them go together. The
+    // poses start from where the bodies lie now and are complete before the first one moves.
+    const auto rig = RigOf(vehicle);
+    const auto poses = UprightPoses(rig, std::max(0.0f, liftHeightM));
+    for (size_t i = 0; i < rig.size(); ++i) {
+        PhysicsBody& body = rig[i]->Body();
+        body.SetPose(poses[i].position, poses[i].rotation);
+        body.SetVelocity(Vector3(0.0f));
+        body.SetAngularVelocity(Vector3(0.0f));
+    }
 }
 
 void FlipOverModule::Update(VehicleSimulation& vehicle, float dt, bool request) {
-    const PhysicsBody& body = vehicle.Body();
-    const float upDot = body.LocalToWorldDirection(Vector3(0, 1, 0)).y;
-    // upDot is the cosine of the tilt, so it falls as the vehicle leans: the default 60 degrees
-    // compares with 0.5, and a vehicle on its side gives 0.
-    const bool tilted = upDot < std::cos(flipAngleDeg * Scalar::Deg2Rad);
-    const bool slow = glm::length(body.Velocity()) < maxSpeedMps;
-    // A single step upright or moving fast restarts the count; the default 0.5 s is about 25 steps
-    // of 0.02 s.
+    const auto rig = RigOf(vehicle);
+    const float upDotLimit = std::cos(flipAngleDeg * Scalar::Deg2Rad);
+    // One vehicle lying over is enough, since the driver can only ask from the one in front; but all
+    // must be nearly at rest, so that a trailer still tumbling is left to finish.
+    bool tilted = false;
+    bool slow = true;
+    for (const VehicleSimulation* v : rig) {
+        const PhysicsBody& body = v->Body();
+        // upDot is the cosine of the tilt, so it falls as the vehicle leans: the default 60 degrees
+        // compares with 0.5, and a vehicle on its side gives 0.
+        const float upDot = body.LocalToWorldDirection(Vector3(0, 1, 0)).y;
+        tilted = tilted || upDot < upDotLimit;
+        slow = slow && glm::length(body.Velocity()) < maxSpeedMps;
+    }
+    // A single step with all upright or any moving fast restarts the count; the default 0.5 s is
+    // about 25 steps of 0.02 s.
     timer = tilted && slow ? timer + dt : 0.0f;
     flippedOver = timer >= detectDelayS;
     // The caller clears the request each step, so one made before the delay is up is dropped, not
     // kept.
     if (request && flippedOver) {
         RightVehicle(vehicle);
+        // The rest of the rig was righted too, so no module in it may go on reporting a roll-over.
+        for (VehicleSimulation* v : rig) {
+            v->flipOver.flippedOver = false;
+            v->flipOver.timer = 0.0f;
+        }
         flippedOver = false;
         timer = 0.0f;
     }
@@ -122,8 +195,10 @@
     TrailerModule* best = nullptr;
     float bestDistance = attachRangeM;
     const Vector3 here = WorldAttachmentPoint();
+    const VehicleSimulation* front = &FrontOfRig(*vehicle);
     for (TrailerModule* t : trailers) {
-        if (t->IsAttached()) continue;
+        // The front of this rig is free as a trailer, but Attach() would refuse it.
+        if (t->IsAttached() || &t->Vehicle() == front) continue;
         const float d = Vec3::Distance(here, t->WorldAttachmentPoint());
         // Starting from attachRangeM, this accepts a trailer exactly at the limit, and of two
         // equally near the later in the list wins.
@@ -136,7 +211,10 @@
 }
 
 bool TrailerHitchModule::Attach(TrailerModule& t) {
-    if (attached || t.IsAttached() || &t.Vehicle() == vehicle) return false;
+    if (attached || t.IsAttached()) return false;
+    // A free trailer can belong to this rig only as its front vehicle, which is this very vehicle
+    // when nothing tows it. Hitching it would close a ring.
+    if (&t.Vehicle() == &FrontOfRig(*vehicle)) return false;
     PhysicsWorld& world = vehicle->World();
     joint = world.CreateHitchJoint(vehicle->Body(), attachmentPoint, t.Vehicle().Body(), t.attachmentPoint);
     if (!joint) return false;
